In the arrival picker, the state value 1 for order lines that are not yet complete is written as a bare number twice: once to preselect the state list on the order page, and once as the fallback when the order lines are read without that list. Only a comment ties the two together. The mode buttons and the order bar's controls are also assigned in one place and given their object names in another, which repeats every member. State that value once, and set and name each of these controls together. Object names, preselection and queried lines must stay as they are.

Two kinds of repetition stand in this window, and both are about facts that have to agree with each other. The first is the number 1. OrderBar calls findData(1) so that cmbState starts on the right entry, and RefreshOrders writes QVariant(1) into FinishedFld when cmbState is null. The comment above the findData call says that this is the same value RefreshOrders falls back to, so the code already admits the dependency, but nothing except that sentence enforces it.

The number also says nothing by itself. In TOrderWhere, FinishedFld takes 1 for not complete, 2 for complete and 3 for closed, and Choices::Completion() uses the same values for its entries. A reader of either line has to know that coding. If someone changed the preselected state in OrderBar and missed RefreshOrders, a read without the bar would list different lines from a read with it, and no error would show. One constant, OpenLines, removes that possibility and says what the number means.

The second repetition is the naming of controls. The constructor assigns rbOrders, rbPlans and rbOther from ModeButton, and then a loop over three std::pair values lists each member again beside its name as text. So each button appears once in an assignment and twice more in the loop header. OrderBar does the same in a longer form: edtSupplier, cmbState and btnRefresh are each created in one statement and named in the next. I want one statement per control that says which member it is, where it comes from and what it is called.

A small function template, Named, does this: it sets the object name on the control it receives and returns the same pointer. Because the template keeps the pointer type, the result goes straight into a QRadioButton, QLineEdit, QComboBox or QPushButton member without a cast. Returning QWidget * would force casts at every call, and a lambda in the constructor would not reach OrderBar. The header stays as it is, so both the template and the constant belong in an unnamed namespace in this source file.

I considered dropping the fallback in RefreshOrders instead of sharing its value. That would be shorter, but the method is public, and it tests cmbState before using it because the pointer starts as null in the class. Whether some path reaches the query before the bar exists would still have to be checked, and removing the test would turn such a path into a null dereference. Keeping the conditional and naming its value costs nothing and preserves the behaviour.

Concrete values show that the results are equal. When cmbState is null, the present line stores a QVariant holding the int 1 in FinishedFld; the new line stores QVariant(OpenLines), which is also an int 1. When the bar exists, findData(1) and findData(OpenLines) search for the same value, so the same entry, 未完成, is selected and currentData() returns 1. For the buttons, ModeButton(pmPlans) is today assigned to rbPlans and later named "rbPlans" in the loop; afterwards the same button is named "rbPlans" first and then assigned.

The order of events shifts only in a way that does not matter. Today the three radio buttons are all fetched before any of them is named, whereas each will now be named as it is fetched, and all of that still finishes before SetMode(pmOther) runs. In OrderBar every name is still set before the refresh button's clicked signal is connected. A null from ModeButton would be dereferenced by the new code just as it is by the loop, so that case does not change either. The comment that spoke of the value 1 has to be reworded, because the constant now carries that explanation.

A test should pin the observable side. After construction, the objectName of rbOrders, rbPlans and rbOther should equal their member names, and after the order page has been opened the same should hold for edtSupplier, cmbState and btnRefresh. It should also check that cmbState->currentData() is 1 and that, after RefreshOrders, the FinishedFld of Orders()->Where() holds 1. All of these checks pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The Finished criterion's value for order lines not yet complete: the state the order page
+// starts on and the one its list is read for.
+constexpr int OpenLines = 1;
+
+// Gives a control its object name and returns it, so that a member is set and named in one
+// statement.
+template<class W>
+W *Named(W *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+} // namespace
 
 TBuyPickerFrm::TBuyPickerFrm(QWidget *owner)
     : TBillPickerFrm(owner, {QStringLiteral("BuyPickerFrm")})
@@ -81,13 +96,9 @@
     goods.Caption = QStringLiteral("其他到货");
     AddMode(std::move(goods));
 
-    rbOrders = ModeButton(pmOrders);
-    rbPlans = ModeButton(pmPlans);
-    rbOther = ModeButton(pmOther);
-    for (const auto &[button, name] : {std::pair{rbOrders, "rbOrders"},
-                                       std::pair{rbPlans, "rbPlans"},
-                                       std::pair{rbOther, "rbOther"}})
-        button->setObjectName(QLatin1String(name));
+    rbOrders = Named(ModeButton(pmOrders), QStringLiteral("rbOrders"));
+    rbPlans = Named(ModeButton(pmPlans), QStringLiteral("rbPlans"));
+    rbOther = Named(ModeButton(pmOther), QStringLiteral("rbOther"));
     // The picker opens on the goods page, not on the orders.
     SetMode(pmOther);
 }
@@ -97,19 +108,16 @@
     auto *bar = new QWidget(page);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 2, 0, 0);
-    edtSupplier = new QLineEdit(bar);
-    edtSupplier->setObjectName(QStringLiteral("edtSupplier"));
+    edtSupplier = Named(new QLineEdit(bar), QStringLiteral("edtSupplier"));
     edtSupplier->setReadOnly(true);
-    cmbState = new QComboBox(bar);
-    cmbState->setObjectName(QStringLiteral("cmbState"));
+    cmbState = Named(new QComboBox(bar), QStringLiteral("cmbState"));
     for (const TChoice &choice : Choices::Completion())
         cmbState->addItem(choice.Text, choice.Value);
-    // Starts on the state whose value is 1, the same value RefreshOrders falls back to when this
-    // bar does not exist.
-    cmbState->setCurrentIndex(cmbState->findData(1));
+    // The operator sees the state but cannot change it here.
+    cmbState->setCurrentIndex(cmbState->findData(OpenLines));
     cmbState->setEnabled(false);
-    btnRefresh = new QPushButton(QStringLiteral("刷新"), bar);
-    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh = Named(new QPushButton(QStringLiteral("刷新"), bar),
+                       QStringLiteral("btnRefresh"));
     connect(btnRefresh, &QPushButton::clicked, this, Guarded([this] { RefreshOrders(); }));
     row->addWidget(new QLabel(QStringLiteral("供应商"), bar));
     row->addWidget(edtSupplier, 2);
@@ -131,6 +139,7 @@
     TOrderWhere *where = m_orders->Where();
     where->Clear();
     where->SupplierIdFld->SetValue(SupplierId());
-    where->FinishedFld->SetValue(cmbState ? cmbState->currentData() : QVariant(1));
+    // Without the bar the list is read for the state the bar would start on.
+    where->FinishedFld->SetValue(cmbState ? cmbState->currentData() : QVariant(OpenLines));
     m_orders->Query();
 }
